When an Excel export test fails, the output often hides the cause. If the export table cannot be read from the database, the reason is dropped. If libfreexl cannot open the exported .xls, the shared content check quietly uses our own reader instead, so the independent check vanishes without a failure. Content failures in files opened by either reader do not say which one was used, and a mismatch in the very long test texts prints both in full. Failures at these points should give the reason, the reader and the place of the difference. No check may be weakened.

The most serious weakness is in expectExportContent. Its reader parameter defaults to nullptr, and a null reader makes it call WorkbookReader::Open on the path. The .xls test passes the result of test::OpenWithFreeXl straight in. If that function returns nullptr because libfreexl cannot open the file, the helper cannot distinguish this from a caller that gave no reader. It then opens the file with our own reader, and the next call checks the same file with our own reader again.

In that situation the test passes although the independent reader never looked at the file. The reason that OpenWithFreeXl may have stored in the test's error variable is never printed, because the helper declares an error of its own. The cause is that one null value carries two meanings, so I want to remove that ambiguity rather than only add text to a message.

The simplest fix would be an ASSERT_TRUE on the libfreexl reader in the test before the call. That would work for this one caller, but the default argument would still let a later caller make the same mistake. Instead, expectExportContent takes a reader name, the opened reader and the error text, and it opens nothing itself. A null reader then always means that opening failed, and the existing ASSERT_TRUE(reader) reports it with the caller's error.

The path parameter has no remaining use in the helper, because each caller opens the file in the call. The error is passed as a const reference to the same QString that the opening function fills. Binding a reference does not read the string, so the order in which the arguments are evaluated does not matter; the text is read inside the helper, after the open has finished. The .xlsx test has to follow the new signature too, so it passes our reader explicitly.

The reader name goes into a SCOPED_TRACE at the top of the helper, so every failure in its body carries it, including the header checks in the loop. Without it, two calls in the .xls test can fail on the same line of the helper, and only the order of the failures hints at the reader. When selectSheet fails, I also print sheetNames(), which WorkbookReader already offers. A file whose only sheet is "Sheet1" gives just a false condition today; afterwards the message includes that name.

ASSERT_TRUE in a helper returns only from the helper, which is useful here. If libfreexl fails to open export.xls, the first call fails with its reason, and the second call still checks the file through our reader. The output then separates a file that nobody can read from one that only libfreexl rejects. For a file that both readers open correctly, the same content checks run as before.

The read() helper has a smaller gap of the same kind. ExportTable::Read accepts a QString pointer for the reason, but the fixture calls it with the database alone, so EXPECT_TRUE(table) only says that the optional is empty. Passing the pointer and streaming the text is enough. The failure stays non-fatal and the empty table is still returned, as the comment there describes.

The long-text test keeps both readers in an array, and a failure inside the loop does not name the reader or say why it did not open. I open each reader inside the loop instead, under its own trace and with its own error string. A single error shared by both opens would be worse, because the second open could overwrite the reason left by the first. The later check of our reader also combines opening and selectSheet in one condition, so I separate the two and give the opening its reason.

The comparisons of cell (0, 0) need a different kind of message. longText is 6,000 two-byte letters followed by five more, which makes 12,010 bytes in UTF-8. If a reader loses the last letter, EXPECT_EQ prints both texts whole, and the missing letter has to be found at the end of a huge dump. A small comparison function returning testing::AssertionResult instead reports that 12,008 bytes were read, 12,010 were expected and the first difference is at byte 12,008. The 30,000-letter text, 60,000 bytes long, benefits even more.

That function still compares the complete strings with ==, so it accepts exactly what EXPECT_EQ accepts. The search for the differing byte runs only after a mismatch and stops at the end of the shorter text, which covers a truncated or empty cell. I count bytes rather than letters because the cell text is UTF-8 in a std::string, and a damaged text may not decode cleanly. The short texts stay with EXPECT_EQ, since printing them whole is the clearest message. The existing tests already exercise the passing side of all this, so a separate test of the messages seems unnecessary.

@@ -20,6 +20,20 @@
 // WorkbookCell carries.
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// Compares two long UTF-8 texts whole. A failure gives the lengths and the first differing byte,
+// since both texts printed in full would bury the difference.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 // Each test gets a fresh temporary program folder whose main database holds the same two
@@ -60,25 +74,23 @@
     }
 
     ExportTable read() {
-        auto table = ExportTable::Read(*db);
-        EXPECT_TRUE(table);
+        QString error;
+        auto table = ExportTable::Read(*db, &error);
+        EXPECT_TRUE(table) << error.toStdString();
         // On a failed read, the failure is recorded without aborting and an empty table is
         // returned, so callers fail on their own checks instead of dereferencing an empty
         // optional.
         return table ? std::move(*table) : ExportTable();
     }
 
-    // Checks a file read back: header, row numbers, names, blanks. Our own reader unless
-    // another is given.
-    void expectExportContent(const QString& path, std::unique_ptr<WorkbookReader> reader = nullptr) {
-        QString error;
-        // A reader that is passed in is used as given, and path is not opened again.
-        if (!reader) {
-            reader = WorkbookReader::Open(path, &error);
-        }
-        // Only Open fills error, so with a passed-in reader the message is empty.
+    // Checks a file read back: header, row numbers, names, blanks. Every failure names the reader;
+    // a null reader is one that could not open the file, and error then holds the reason.
+    void expectExportContent(const char* readerName, std::unique_ptr<WorkbookReader> reader,
+                             const QString& error) {
+        SCOPED_TRACE(testing::Message() << "read back by " << readerName);
         ASSERT_TRUE(reader) << error.toStdString();
-        ASSERT_TRUE(reader->selectSheet("Morvalen"));
+        ASSERT_TRUE(reader->selectSheet("Morvalen"))
+            << "sheets in the file: " << testing::PrintToString(reader->sheetNames());
         // The file is the table shifted one row down and one column right: row 0 holds titles,
         // column 0 row numbers, so the corner stays empty and table value(r, c) is file cell(r +
         // 1, c + 1).
@@ -150,8 +162,8 @@
     ASSERT_TRUE(WriteExport(table, {path, ExportFormat::Xls}, &error)) << error.toStdString();
     // WriteExport goes through a .part file, and none may remain after a successful write.
     EXPECT_FALSE(QFile::exists(path + u".part"_s));
-    expectExportContent(path, test::OpenWithFreeXl(path, &error));
-    expectExportContent(path);
+    expectExportContent("libfreexl", test::OpenWithFreeXl(path, &error), error);
+    expectExportContent("our reader", WorkbookReader::Open(path, &error), error);
 }
 
 TEST_F(ExcelExport, XlsxReadsBackThroughOurReader) {
@@ -159,7 +171,7 @@
     const QString path = folder.file(u"export.xlsx"_s);
     QString error;
     ASSERT_TRUE(WriteExport(table, {path, ExportFormat::Xlsx}, &error)) << error.toStdString();
-    expectExportContent(path);
+    expectExportContent("our reader", WorkbookReader::Open(path, &error), error);
 }
 
 // A long shared string table must go on in CONTINUE records without losing a character, also
@@ -178,20 +190,25 @@
     }
     const QString path = folder.file(u"texts.xls"_s);
     ASSERT_TRUE(test::WriteTestXls(path, u"Morvalen"_s, cells));
-    std::unique_ptr<WorkbookReader> readers[] = {test::OpenWithFreeXl(path), WorkbookReader::Open(path)};
-    for (auto& reader : readers) {
-        ASSERT_TRUE(reader);
+    for (const bool freeXl : {true, false}) {
+        SCOPED_TRACE(freeXl ? "read back by libfreexl" : "read back by our reader");
+        // Each reader has its own error, so one cannot overwrite the other's reason.
+        QString error;
+        auto reader = freeXl ? test::OpenWithFreeXl(path, &error) : WorkbookReader::Open(path, &error);
+        ASSERT_TRUE(reader) << error.toStdString();
         ASSERT_TRUE(reader->selectSheet("Morvalen"));
-        EXPECT_EQ(reader->cell(0, 0).text, Utf8(longText));
+        EXPECT_TRUE(SameLongText(reader->cell(0, 0).text, Utf8(longText)));
         EXPECT_EQ(reader->cell(1, 1).text, Utf8(u"متن شماره 1"_s));
         EXPECT_EQ(reader->cell(2999, 1).text, Utf8(u"متن شماره 2999"_s));
     }
     // Our reader follows a text across any number of records.
     cells[{0, 0}] = QString(u'پ').repeated(30000);
     ASSERT_TRUE(test::WriteTestXls(path, u"Morvalen"_s, cells));
-    auto ours = WorkbookReader::Open(path);
-    ASSERT_TRUE(ours && ours->selectSheet("Morvalen"));
-    EXPECT_EQ(ours->cell(0, 0).text, Utf8(QString(u'پ').repeated(30000)));
+    QString error;
+    auto ours = WorkbookReader::Open(path, &error);
+    ASSERT_TRUE(ours) << error.toStdString();
+    ASSERT_TRUE(ours->selectSheet("Morvalen"));
+    EXPECT_TRUE(SameLongText(ours->cell(0, 0).text, Utf8(QString(u'پ').repeated(30000))));
     EXPECT_EQ(ours->cell(2999, 1).text, Utf8(u"متن شماره 2999"_s));
 }
 
